The tests that run the built programs check `/status` and `/activate` for the DIRI02 edition, but do not check that VUZO04 is reported or activated. A deployment script can choose either edition, so a mistake in VUZO04 could go unnoticed. Please cover VUZO04 too: `/status` should report it from `mosswin.ini` for both programs, and after the console program activates it, `/status` should report it.

The status check runs each program with `/status` and compares the whole output with a text that ends in `DIRI02`, with exit code 0 and an empty error stream. The check on the activated folder likewise expects the macros path to end in `\CVN_macros\DIRI02`. Both describe one edition. The program recognises two, DIRI02 and VUZO04, and the edition code also names payload sub-folders, so a fault that affects one code need not affect the other.

A concrete failure shows the gap. Suppose a program always printed DIRI02 as the customisation version. With DIRI02 in the ini file, the present expectation still holds, because the constant happens to be the right answer. With `PrivateStyles=D:\VUZO04` in `mosswin.ini`, the same program would still print DIRI02, and the new search for `customisation version: VUZO04` followed by a newline would fail. The correct program prints VUZO04 there and passes.

For the status part, I reuse the block that already holds the guarded `mosswin.ini`, rewrite the file with the other edition and run the same program again. This keeps the exact DIRI02 comparison intact and covers both programs, because the block sits in the loop over them. I considered turning the block into a loop over editions, but that would mean building the expected output from pieces, which is harder to read than the literal text there now. For VUZO04, I match just the end of the customisation line, since the full layout is already fixed by the DIRI02 comparison, and I keep the checks for exit code 0 and an empty error stream.

An ini file written by the test shows how `/status` reads, but not whether a real activation leaves something that `/status` recognises. So I also want a separate test that copies the console program into the payload folder, runs `/activate VUZO04` and then `/status`. Between the two runs it reads `PrivateMacros` and expects the payload folder followed by `\CVN_macros\VUZO04`. This catches a run that reports success but writes the wrong edition's folder. The final status check probably depends on the private styles setting that the activation writes, so it covers a different value from the macros check. The windowed program is not repeated here, because its status output for VUZO04 is already covered in the loop.

The new test needs its own installation and has to guard both `mosswin.ini` and `mosswin.ini_cvcust`, since it starts the real program against the real Windows folder and must put those files back afterwards. It activates once, from the standard ini, and does not switch from one edition to the other, which would be a separate scenario with its own expectations. The activation and status checks include the program's output or error text in their failure messages, so a failure shows what the program said. No helper or include has to change, because the calls and fixtures are ones these tests already use.

@@ -122,6 +122,13 @@
             EXPECT_EQ(run.exitCode, 0u);
             EXPECT_EQ(run.out, "MX version: MX 2004\nCorvane MX customisation version: DIRI02\n");
             EXPECT_EQ(run.err, "");
+
+            WriteFileBytes(real.PathOf("mosswin.ini"),
+                           "[LICINFO]\r\nVersion =MX 2004\r\n[METRIC LOCATIONS]\r\nPrivateStyles=D:\\VUZO04\r\n");
+            const ProgramRun other = RunProgram(Quoted(program) + " /status");
+            EXPECT_EQ(other.exitCode, 0u);
+            EXPECT_NE(other.out.find("customisation version: VUZO04\n"), std::string::npos) << other.out;
+            EXPECT_EQ(other.err, "");
         }
         {
             ScopedWindowsFolderFiles real({"mosswin.ini"});
@@ -180,6 +187,27 @@
     EXPECT_EQ(std::string(macros), western + "\\CVN_macros\\DIRI02");
 }
 
+// The second edition from the command line: its own folder reaches mosswin.ini,
+// and the status switch recognises what the activation has written.
+TEST(Program, StatusReportsTheVuzo04EditionThatARunHasActivated) {
+    MxInstallation mx;
+    const std::string program = mx.payloadFolder + "\\ActivateCustomisation.com";
+    ASSERT_TRUE(::CopyFileA(CONSOLE_PROGRAM_PATH, program.c_str(), FALSE));
+    ScopedWindowsFolderFiles real({"mosswin.ini", "mosswin.ini_cvcust"});
+    WriteFileBytes(real.PathOf("mosswin.ini"), mx.StandardIni());
+
+    const ProgramRun activated = RunProgram(Quoted(program) + " /activate VUZO04");
+    EXPECT_EQ(activated.exitCode, 0u) << activated.out << activated.err;
+    char macros[MAX_PATH] = {};
+    ::GetPrivateProfileStringA("METRIC LOCATIONS", "PrivateMacros", "", macros, sizeof macros,
+                               real.PathOf("mosswin.ini").c_str());
+    EXPECT_EQ(std::string(macros), mx.payloadFolder + "\\CVN_macros\\VUZO04");
+
+    const ProgramRun status = RunProgram(Quoted(program) + " /status");
+    EXPECT_EQ(status.exitCode, 0u) << status.err;
+    EXPECT_NE(status.out.find("customisation version: VUZO04\n"), std::string::npos) << status.out;
+}
+
 // A letter that only looks like one of an edition (full width, a dotted
 // capital I) is no edition: the command line is read as the system gave it,
 // not through the ANSI code page's best fit.
